The record reader's fuzz target compares a partial read, where just the first few fields are asked for, with the full set of fields only for text it has quoted itself. Raw fuzz bytes are read once, with the partial field count, and the fields that come back are compared with nothing. If skipping the rest of a record goes wrong on irregular quoting, the run still passes. For raw bytes too, a partial read should have to give the same records, cut to the fields asked for, as a full read, or fail for the same reason.

The target has two halves. The first writes records with proper quoting, reads them back in full, then reads them again with `wanted` fields and checks each record against the leading fields of the original. The second half takes the raw bytes, detects a delimiter and calls `Read` once with `wanted`. It passes each field to `FieldNumber` and ignores the result. A `Failure` is accepted as long as its `what` is "fuzz" and its `why` mentions the unclosed quote.

So in the second half nothing says whether the records are right. That matters because `RecordReader::Next` has two ways through a record: it walks the fields up to `wanted` itself, then hands the remainder to `SkipRest`. The two must agree on which quotes open a field and where the record ends. The first half does compare them, but the header comment says that a field holding a quote is written quoted with its quotes doubled. Text with a bare quote in the middle of a field, or with characters behind a closing quote, therefore probably reaches `SkipRest` only through the raw bytes, where no comparison takes place.

Take the body `a,b"c`, a line feed, then `d,e`, with a comma detected and `wanted` equal to 1. A full read gives `a` and `b"c`, then `d` and `e`, because a quote that does not start a field is an ordinary character. The partial read should give `a`, then `d`. Suppose `SkipRest` took the quote in `b"c` for an opening one and raised the unclosed-quote failure. Today the catch block accepts that failure and the run passes. With the comparison, the full read has an empty reason and the partial read does not, so the check aborts.

The second example is `a,"b` with no closing quote, again with `wanted` equal to 1. The documented reason has the form "line L, field F: the quoted field is not closed", so both reads should name line 1, field 2. Today a partial read that named field 1 would pass, since only the tail of the message is searched for. Comparing the two reasons as whole strings catches that as well, and it is worth catching because this text is what tells a user where to look.

I use the full read as the reference instead of writing a second parser inside the target. A separate parser would need its own rules for irregular quoting and could be wrong by itself, while the reader already promises that `wanted` only limits which fields are handed out. The limit of this choice is that an error made identically by both reads stays unnoticed on raw bytes. The written records still cover correctness against a known answer.

The loop that cuts records to their leading fields already exists in the first half, so I move it into `CheckFirstFields` and call it from both halves. Its checks stay the same: equal record counts, then equality with the first `min(record.size(), wanted)` fields. For the raw bytes, `ReadAny` wraps `Read` in the existing try and catch, keeps the same check on the failure, and stores the reason in `why`. `Read` itself can stay as it is, and a failure on the well-quoted text still escapes as an exception, which is right because that text must never fail.

When a read fails, `ReadAny` returns no records, so the records in front of the failure are not compared. I accept that: the exception discards them today too, and the line and field in the reason already tie both reads to the same place. I compare the reasons before the records, so that a failure in just one of the reads is reported as a differing reason and not as a differing record count.

The `FieldNumber` loop moves to the fully read records. They include the fields the partial read returns, so number parsing loses no input and gains the later fields. The cost is one more pass over the body per run, which is linear and acceptable here. The new checks rely on `SkipRest` counting fields as its declaration describes, which still has to be confirmed by running the target over its corpus.

@@ -2,7 +2,8 @@
 // field holding the delimiter, a quote or a line break is quoted, its quotes doubled), read back
 // as the same fields, whether all fields are asked for or only the first few (the rest of the
 // record skipped). Any bytes read with the detected delimiter give records that cover the text
-// front to back, or the one failure for an unclosed quote.
+// front to back, or the one failure for an unclosed quote; asking for only the first few fields
+// gives the same records cut to those fields, or the same failure.
 // Input: a flag byte (delimiter, CR LF line ends, a line end behind the last record, fields
 // asked for in the second pass), then the records: byte 0x1E ends a record, 0x1F a field. The
 // same bytes are then read as a delimited text themselves.
@@ -58,6 +59,27 @@
   return got;
 }
 
+// As Read, for text that may be malformed: an unclosed quote gives no records and its reason
+// in `why`.
+std::vector<Record> ReadAny(std::string_view text, char delimiter, int32_t wanted, std::string& why) {
+  try {
+    return Read(text, delimiter, wanted);
+  } catch (const quor::cli::Failure& f) {
+    FUZZ_CHECK(f.what == "fuzz" && f.why.find(": the quoted field is not closed") != std::string::npos);
+    why = f.why;
+    return {};
+  }
+}
+
+// Checks that `first` holds the records of `all`, each cut to its fields 1..wanted.
+void CheckFirstFields(const std::vector<Record>& first, const std::vector<Record>& all, int32_t wanted) {
+  FUZZ_CHECK(first.size() == all.size());
+  for (size_t r = 0; r < all.size(); ++r) {
+    const size_t n = std::min(all[r].size(), size_t(wanted));
+    FUZZ_CHECK(first[r] == Record(all[r].begin(), all[r].begin() + std::ptrdiff_t(n)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,25 +102,22 @@
     if (r + 1 < records.size() || (flags & 16)) text += eol;
   }
   FUZZ_CHECK(Read(text, delimiter, INT32_MAX) == records);
-  const std::vector<Record> first = Read(text, delimiter, wanted);
-  FUZZ_CHECK(first.size() == records.size());
-  for (size_t r = 0; r < records.size(); ++r) {
-    const size_t n = std::min(records[r].size(), size_t(wanted));
-    FUZZ_CHECK(first[r] == Record(records[r].begin(), records[r].begin() + std::ptrdiff_t(n)));
-  }
+  CheckFirstFields(Read(text, delimiter, wanted), records, wanted);
 
   // The bytes themselves, with the delimiter their first line shows.
   const char detected = quor::cli::DetectDelimiter(body);
   FUZZ_CHECK(detected == '\0' || std::string_view(",; \t:").find(detected) != std::string_view::npos);
-  try {
-    for (const Record& record : Read(body, detected, wanted)) {
-      for (const std::string& field : record) {
-        double v = 0;
-        quor::cli::FieldNumber(field, v);
-      }
+  std::string why_all;
+  std::string why_first;
+  const std::vector<Record> all = ReadAny(body, detected, INT32_MAX, why_all);
+  const std::vector<Record> first = ReadAny(body, detected, wanted, why_first);
+  FUZZ_CHECK(why_first == why_all);
+  CheckFirstFields(first, all, wanted);
+  for (const Record& record : all) {
+    for (const std::string& field : record) {
+      double v = 0;
+      quor::cli::FieldNumber(field, v);
     }
-  } catch (const quor::cli::Failure& f) {
-    FUZZ_CHECK(f.what == "fuzz" && f.why.find(": the quoted field is not closed") != std::string::npos);
   }
   return 0;
 }
